XmlPP takes its defines as a text such as "a=1;b=2", with rules of its own. A backslash makes the next character literal, an entry without an equals sign defines the name as empty, and a later entry wins. The XmlPP DOM tests check none of these rules, nor the list form of defines or the merging of defines over a base set. A mistake there would silently give documents wrong values. Please cover the rules directly, and also check that an escaped semicolon and a repeated name reach a loaded document correctly.

XmlPP has three public static functions that deal with defines: definesFromText, definesFromList and mergeDefines. The slots of TestXmlPPDom go from findDefineElement and combinations straight to the limits on depth and on the number of elements, and none of them is about defines. The nearest directive row passes "v=1", a single entry with no escape, no repeated name and no entry lacking an equals sign. A parser that split at every semicolon, or kept the first of two equal names, would still satisfy that row.

The contract itself is written down in the header that declares XmlPP. Entries are separated by semicolons, a backslash makes the next character literal, an entry without an equals sign defines the name as empty, and a later entry wins. mergeDefines gives the base with every define set over it. Those statements are enough to derive the expected values, so I do not need to assume anything about how the parsing is implemented.

I test the functions directly and compare whole maps, rather than push each rule through a document. A document only shows what its directives happen to ask for, whereas comparing the XmlPP::Variables map also catches an extra or missing name. That matters most for an entry without an equals sign: value() on a QMap gives an empty string both for a missing key and for a key stored as empty, but map equality tells the two apart. For "flag;a=1" the expected map therefore holds flag with an empty value and a with 1.

The text form suits a data-driven test, since its rows differ only in input and expected map, and a failing row then names the rule that broke. XmlPP::Variables is a QMap of QString to QString, which Qt's metatype system accepts as a column type without a declaration of its own. The list form and the merge need only one comparison each, so they share a plain slot. An expected map with braces has commas in it, so inside QCOMPARE it needs an extra pair of parentheses, as the comparison in combinations does for its result list.

One document should still go through the whole path, because correct parsing helps nobody if loadFile receives something else. I add a directive row with the defines v=a\;b;k=1;k=2. The document expands v and has one if for k='1' and one for k='2'. The expected tree is r(#"a;b",yes): the escaped semicolon belongs to the value, and only the last k counts. If the escape were ignored, the text would not be a;b, and if the first k won, the tree would hold no instead of yes. The row also expects an empty trace, so neither case may cause a warning.

As a direct example, "a=1\;2;b=3" has to give a as 1;2 and b as 3. A plain split at semicolons would give a as 1 followed by a stray backslash, plus an entry named 2. With "a=1;b=2;a=3" the result is a as 3 and b as 2. Under the present tests neither input is tried anywhere, so both faults would pass unnoticed; with the new rows each one fails under its own name.

For the merge, I use a base with a=1 and b=2 and defines with b=3 and c=4. One comparison then covers a name only in the base, a name in both and a name only in the defines. I leave out inputs whose result the contract does not settle, such as a value that itself contains an equals sign, blanks around a name, or an empty text. An expectation there would be a guess about the implementation.

The decoding of the backslash probably goes through the registered XmlPPServices, whose defaults split nothing. This class registers ScriptXmlPPServices as a member, so that service is in place when the new slots run. The comment at the top of the file describes the tests as documents run through the preprocessor, so it should mention that defines are also checked without one. The new slots stand before the limit tests, which keeps its remark about the last tests true.

@@ -3,7 +3,8 @@
  * flattened to one string, with an expected string. The inputs are written to a temporary folder
  * first, since loadFile and loadXmlDocument take a path and includes are resolved from the
  * including file. Errors and warnings are checked through a trace file that all the tests append
- * to, so a start offset is taken before each test. The last tests cover the limits on nesting
+ * to, so a start offset is taken before each test. Reading defines from a text or a list and
+ * merging them is also checked directly, without a document. The last tests cover the limits on nesting
  * depth and on the number of elements a run may produce.
  */
 #include "testregistry.h"
@@ -96,6 +97,9 @@
     void findDefineElement_data();
     void findDefineElement();
     void combinations();
+    void definesFromText_data();
+    void definesFromText();
+    void definesFromListAndMerging();
     void deepDocumentsAreRefusedWithTheirPlace();
     void includesMayNotNestDeeperThanTheDomTakes();
     void includesThatMultiplyStopTheRun();
@@ -221,6 +225,13 @@
     QTest::newRow("expand all") << QByteArray("<r x='$(v)'><e a='$(v)$(w)'/></r>")
                                 << QStringLiteral("v=1") << true
                                 << QStringLiteral("r[x=1](e[a=1$(w)])") << QString();
+    // The escaped semicolon belongs to the value of v instead of ending the entry, and the second
+    // k replaces the first.
+    QTest::newRow("defines with an escape and a repeated name")
+            << QByteArray("<r><expand_definition name='v'/><if k='1'><no/></if>"
+                          "<if k='2'><yes/></if></r>")
+            << QStringLiteral("v=a\\;b;k=1;k=2") << false << QStringLiteral("r(#\"a;b\",yes)")
+            << QString();
     // ifex and for are not directives for loadFile. They pass through with their attributes and
     // children.
     QTest::newRow("own-tree directives are ordinary here")
@@ -538,6 +549,41 @@
     QCOMPARE(result, QList<QStringList>{QStringList()});
 }
 
+void TestXmlPPDom::definesFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<XmlPP::Variables>("expected");
+
+    QTest::newRow("two entries") << QStringLiteral("a=1;b=2")
+                                 << XmlPP::Variables{{"a", "1"}, {"b", "2"}};
+    QTest::newRow("escaped separator") << QStringLiteral("a=1\\;2;b=3")
+                                       << XmlPP::Variables{{"a", "1;2"}, {"b", "3"}};
+    // The name has to be in the map with an empty value. Comparing whole maps tells that from a
+    // name that is missing.
+    QTest::newRow("no equals sign") << QStringLiteral("flag;a=1")
+                                    << XmlPP::Variables{{"a", "1"}, {"flag", ""}};
+    QTest::newRow("later entry wins") << QStringLiteral("a=1;b=2;a=3")
+                                      << XmlPP::Variables{{"a", "3"}, {"b", "2"}};
+}
+
+void TestXmlPPDom::definesFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(XmlPP::Variables, expected);
+    QCOMPARE(XmlPP::definesFromText(text), expected);
+}
+
+void TestXmlPPDom::definesFromListAndMerging()
+{
+    QCOMPARE(XmlPP::definesFromList({"a=1", "flag", "a=2"}),
+             (XmlPP::Variables{{"a", "2"}, {"flag", ""}}));
+    // a is only in the base, c only in the defines, and b in both, where the define wins.
+    const XmlPP::Variables base{{"a", "1"}, {"b", "2"}};
+    const XmlPP::Variables defines{{"b", "3"}, {"c", "4"}};
+    QCOMPARE(XmlPP::mergeDefines(base, defines),
+             (XmlPP::Variables{{"a", "1"}, {"b", "3"}, {"c", "4"}}));
+}
+
 void TestXmlPPDom::deepDocumentsAreRefusedWithTheirPlace()
 {
     // Qt's DOM recursed through a document nested this deep until the stack ended.
